Several executor tests that start a program directly each build the argument array by hand. They cast the constness away from every word, add the terminating null and often declare a pair of -1 descriptors that the test has no interest in. Two places even contain the same conversion loop. This boilerplate hides the program being run and the result being checked, and a forgotten terminator would be easy to miss. A test should be able to name the program's words, the wait mode and, where it matters, the descriptor pair. What each test checks must stay the same.

The tests around fork_exec_argv all need the same input: a null-terminated array of char *. String literals and the row tables give const char *, so something has to cast the constness away and append the null. At present each test does this for itself, and it does so in two different styles.

The first style is a loop. WaitedResults copies r.argv into a std::vector<char *> with a const_cast per entry, pushes nullptr, declares fd as {-1, -1} and only then makes the call. start_child contains the same loop and the same push of nullptr, and it also has a local none pair for callers that pass no descriptors. The only real differences are the wait flag, which is 1 in the first place and 0 in the second, and the optional pair.

The second style is a hand-written array. The test that runs "exit 7" spends two lines on three casts and a null, and the cat, echo and failed-exec tests each have a shorter version of the same thing. Leaving out the final nullptr in such an array still compiles, and the launcher would then read past its end. That is a poor risk to repeat in every test, when none of these tests is about how the array is built.

I want one function that takes the words, the wait flag and an optional pair, and calls fork_exec_argv. start_child is already most of that function, so I generalise its body under the name fork_exec_args and place it just before WaitedResults, the first test that needs it. start_child remains as a one-line wrapper that passes 0 for the wait flag. Its name says what its callers want, and its argument order does not change, so a call such as start_child({"true"}) keeps working.

A smaller alternative is a helper that only returns the converted vector and leaves the call to fork_exec_argv in each test. That removes the casts, but the tests that do not care about descriptors would still declare a {-1, -1} pair, and each call would need .data() on a vector that has to stay alive. Keeping the call inside the helper settles the lifetime as well, because the vector is a local that lives until fork_exec_argv returns. The child gets its own copy of that memory at the fork, so the non-waiting case is safe too.

The parameter order differs slightly from that of fork_exec_argv, where the pair comes before the wait flag. In the helper the pair comes last, because only a trailing parameter can have a default. A mix-up between the two does not go unnoticed: an array passed where the int flag belongs is a compile error. With a null pair the helper passes its own {-1, -1}, which by the convention in exec.h means that the child inherits the shell's own standard input and output.

Take the row {"false"} with the expected result 1. Under the present lines the loop builds the array "false", null, the test declares fd as {-1, -1}, and fork_exec_argv is called with wait flag 1. Under the new lines fork_exec_args(r.argv, 1) builds the same two entries, chooses the same pair values and passes the same flag. The comparison is still against r.result, and the failure message still prints r.argv.back().

For a case with descriptors, take the cat test. Its pair is {in[0], out[1]}, and after the call the test checks that both numbers are closed in the shell. The helper hands over the caller's own pointer rather than a copy, so fork_exec_argv receives exactly that pair and those checks mean what they mean now. The echo test works the same way with {-1, out[1]}: the word "one side" remains a single argument, and the output read from the pipe is still "one side\n".

The failed-exec test needs some care because it captures standard error around the call. The conversion now happens after CaptureStderr instead of before it, but it prints nothing, so the captured text is still only what the child reports. The message begins with names[i], and the helper passes that same pointer on without copying the string. The test with "exit 7" keeps its int pid, since the helper returns the launcher's result untouched, and collecting the child remains the test's job.

The helper should not become the only way into fork_exec_argv. It always passes a non-null array, so a check of a null argv has to keep calling the function directly. No new test is needed, because the existing expectations already pin down the behaviour that matters: exit statuses, the pid of an unwaited child, the error text of a failed exec, and the closing of the pair. They all stay in place with the same expected values, and they would fail if the helper dropped a word, the terminator or the caller's pair.

@@ -552,6 +552,20 @@
                 "^cmd_exec_handle: Failed, no head.\n$");
 }
 
+// Starts the program named by args[0] and returns what fork_exec_argv returns. The launcher takes
+// a null-terminated array of char *, so the words are cast and the null is added here, once for
+// all tests; the strings themselves are only borrowed.
+int fork_exec_args(const std::vector<const char *> &args, int flag_wait, int *cmd_fd = nullptr)
+{
+    std::vector<char *> argv;
+    for (const char *a : args)
+        argv.push_back(const_cast<char *>(a));
+    argv.push_back(nullptr);
+    // Used when the caller gives no pair, so the child keeps the test's standard input and output.
+    int none[2] = {-1, -1};
+    return fork_exec_argv(argv.data(), cmd_fd ? cmd_fd : none, flag_wait);
+}
+
 TEST(ExecForkExec, WaitedResults)
 {
     struct row {
@@ -565,14 +579,8 @@
         {{"sh", "-c", "exit 255"}, 255},  {{"false"}, 1},
         {{"sh", "-c", "kill -9 $$"}, -1}, {{"sh", "-c", "kill -15 $$"}, -1},
     };
-    for (const row &r : rows) {
-        std::vector<char *> argv;
-        for (const char *a : r.argv)
-            argv.push_back(const_cast<char *>(a));
-        argv.push_back(nullptr);
-        int fd[2] = {-1, -1};
-        EXPECT_EQ(fork_exec_argv(argv.data(), fd, 1), r.result) << r.argv.back();
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(fork_exec_args(r.argv, 1), r.result) << r.argv.back();
 }
 
 TEST(ExecForkExec, FailedExecIsReportedByTheChild)
@@ -583,12 +591,10 @@
     const char *texts[] = {"No such file or directory", "No such file or directory",
                            "Permission denied"};
     for (size_t i = 0; i < 3; i++) {
-        char *argv[] = {const_cast<char *>(names[i]), nullptr};
-        int fd[2] = {-1, -1};
         // The child inherits the captured standard error, so its message after a failed exec is
         // caught here; the result is the child's exit status 1.
         testing::internal::CaptureStderr();
-        int res = fork_exec_argv(argv, fd, 1);
+        int res = fork_exec_args({names[i]}, 1);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(res, 1) << names[i];
         EXPECT_EQ(err, std::string(names[i]) + ": " + texts[i] + "\n");
@@ -597,11 +603,8 @@
 
 TEST(ExecForkExec, NotWaitingGivesTheChildsPid)
 {
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                    const_cast<char *>("exit 7"), nullptr};
-    int fd[2] = {-1, -1};
     // With the wait flag 0 the result is the child's pid, and collecting it is up to the caller.
-    int pid = fork_exec_argv(argv, fd, 0);
+    int pid = fork_exec_args({"sh", "-c", "exit 7"}, 0);
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the result is the pid of our own child";
@@ -628,11 +631,10 @@
     ASSERT_EQ(write(in[1], "through cat\n", 12), 12);
     // The write end is closed first, so cat reads end of file after the line.
     close(in[1]);
-    char *argv[] = {const_cast<char *>("cat"), nullptr};
     int fd[2] = {in[0], out[1]};
     // In the child the pair becomes standard input and output; in the shell both descriptors are
     // closed after the fork.
-    EXPECT_EQ(fork_exec_argv(argv, fd, 1), 0);
+    EXPECT_EQ(fork_exec_args({"cat"}, 1, fd), 0);
     EXPECT_TRUE(fd_is_closed(in[0]));
     ASSERT_TRUE(fd_is_closed(out[1])) << "reading would never see end of file";
     EXPECT_EQ(read_all(out[0]), "through cat\n");
@@ -643,10 +645,9 @@
 {
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    char *argv[] = {const_cast<char *>("echo"), const_cast<char *>("one side"), nullptr};
     // With only the output side set, the child keeps the test's standard input.
     int fd[2] = {-1, out[1]};
-    EXPECT_EQ(fork_exec_argv(argv, fd, 1), 0);
+    EXPECT_EQ(fork_exec_args({"echo", "one side"}, 1, fd), 0);
     ASSERT_TRUE(fd_is_closed(out[1])) << "reading would never see end of file";
     EXPECT_EQ(read_all(out[0]), "one side\n");
     close(out[0]);
@@ -742,15 +743,9 @@
 }
 
 // Runs a program without waiting; the child ends on its own.
-pid_t start_child(std::vector<const char *> args, int *fd = nullptr)
-{
-    std::vector<char *> argv;
-    for (const char *a : args)
-        argv.push_back(const_cast<char *>(a));
-    argv.push_back(nullptr);
-    // Used when the caller gives no pair, so the child keeps the test's standard input and output.
-    int none[2] = {-1, -1};
-    return fork_exec_argv(argv.data(), fd ? fd : none, 0);
+pid_t start_child(const std::vector<const char *> &args, int *fd = nullptr)
+{
+    return fork_exec_args(args, 0, fd);
 }
 
 TEST(ExecPending, RecordsStagesAndWaitsForThemAfterAWaitedCommand)
